The spline tests leave some of the capacity and reset rules in Spline.h unchecked. A PathSpline that is already full should turn down a further point and keep its curve unchanged, and a second Init should start it empty with the new capacity. Clear should zero the stored points, tangents and lengths but keep the capacity, and asking a cleared path for a position should be fatal. Deinit should leave a Spline empty, with no capacity. Please cover these cases, because a regression here would quietly bend the skating path or leave stale points behind.

Spline.h states clear rules for how these records fill up and empty out, but the tests hold only part of them. For Spline, the lines around the second Init check that nodeCount is 0 and maxNodes is 2, then call Deinit and move on to another record. Nothing reads the record after that Deinit, although the header says that it is then empty with no capacity. For PathSpline, Clear is called between two groups of AddNode calls, and its own effect is not looked at there.

The refusal of a point matters more for PathSpline than for Spline, because a path carries a running length as well as a count. The header promises false with nothing added when the path is full. An AddNode that returned false but had already changed a tangent or the length would break that promise, and checking the return value alone would not reveal it. So I want a separate test that fills a path, records what it holds, offers one more point and compares.

The path for that test has points (0, 0, 0), (3, 0, 0) and (3, 0, 4), so the chords are 3 and 4 and the length is 7. The refused point is (9, 9, 9). Suppose AddNode added the new chord to the length before noticing that there was no room. That chord is the square root of 142, about 11.92, so the length would become about 18.92 and time 0.5 would mean a distance of about 9.46 instead of 3.5. With the new test, the length check and the comparison of the position at 0.5 both catch this. I compare the tangents and that position with zero tolerance, because a refused call should leave the inputs to the same calculation untouched.

After the refusal I call Init again with a capacity of 2. The path should then have no points, accept two and refuse the third. That shows that the new capacity really governs AddNode and is not just a number in maxNodes. I do not check the length straight after that Init, because the header says only that there are no points yet, and I would rather not rest a check on something it leaves unstated.

Clear fits best where it is already called. At that point the path holds two points, (0, 0, 0) and (3, 0, 0), both with the tangent (1, 0, 0). Under the present lines, the next thing after Clear is the addition of three new points, so values left over in the old nodes could be overwritten before anything reads them. Under the new lines, both nodes must read as zero in point, tangent and segmentLength, the total length must be 0, and maxNodes must still be 5. I put these checks directly after the call and keep the comment about the third point next to the additions that it explains.

The fatal check deserves one more case as well. The present "path, empty" case asks for a position from a path that has been given no points. A path that held two points and was then cleared should fail in the same way, with the same "no nodes added" message. If Clear zeroed the nodes but forgot the count, GetPosition could return a point instead of stopping, and the new case would fail. GoogleTest runs a death test statement in a child process, so the points added there do not reach the cases that follow.

For Spline I extend the existing test instead of writing another, since its record has just been through Deinit. The count and the capacity should be 0, nodes should be NULL because the header says so for a capacity below 1, and AddNode should return false. I make the Deinit checks only on Spline, because that is where the header spells out the resulting state.

The program itself needs no change, since each expectation comes from the header's description. The checks use the ExpectNear helper and the GoogleTest macros already in use here, so no new include is required. ExpectNear compares x, y and z only, which suits these cases, as none of them makes a claim about w.

@@ -124,7 +124,13 @@
     spline.Init(2, 0);
     EXPECT_EQ(0, spline.nodeCount);
     EXPECT_EQ(2, spline.maxNodes);
+
+    // Deinit leaves no points and no room for any.
     spline.Deinit();
+    EXPECT_EQ(0, spline.nodeCount);
+    EXPECT_EQ(0, spline.maxNodes);
+    EXPECT_EQ(NULL, spline.nodes);
+    EXPECT_FALSE(spline.AddNode(&points[0]));
 
     Spline none = {};
     none.Init(0, 0);
@@ -156,6 +162,32 @@
     path.Deinit();
 }
 
+TEST(PathSpline, AFullPathRefusesPointsAndKeepsItsCurve)
+{
+    PathSpline path = {};
+    path.Init(3, 1);
+    const Vector points[4] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 4, 0}, {9, 9, 9, 9}};
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(path.AddNode(&points[i]));
+    const Vector tangents[3] = {path.nodes[0].tangent, path.nodes[1].tangent, path.nodes[2].tangent};
+    const Vector middle = path.GetPosition(0.5f);
+    EXPECT_FALSE(path.AddNode(&points[3]));
+    EXPECT_EQ(3, path.nodeCount);
+    EXPECT_FLOAT_EQ(7.0f, path.length);
+    for (int i = 0; i < 3; i++)
+        ExpectNear(tangents[i], path.nodes[i].tangent, 0, "tangent after a refused point");
+    ExpectNear(middle, path.GetPosition(0.5f), 0, "middle after a refused point");
+    ExpectNear(points[2], path.GetPosition(1.0f), 0, "end after a refused point");
+
+    // A second Init starts empty, with the new capacity.
+    path.Init(2, 1);
+    EXPECT_EQ(0, path.nodeCount);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(path.AddNode(&points[i]));
+    EXPECT_FALSE(path.AddNode(&points[2]));
+    path.Deinit();
+}
+
 TEST(PathSpline, AddedTangentsAndTheSweepOfTwoPoints)
 {
     PathSpline path = {};
@@ -170,9 +202,20 @@
     ExpectNear({1, 0, 0, 0}, path.nodes[0].tangent, 1e-6f, "first of two, swept");
     ExpectNear({1, 0, 0, 0}, path.nodes[1].tangent, 1e-6f, "second of two, swept");
 
+    // Clear zeroes what the points held and keeps the capacity.
+    path.Clear();
+    EXPECT_EQ(0, path.nodeCount);
+    EXPECT_EQ(5, path.maxNodes);
+    EXPECT_EQ(0.0f, path.length);
+    for (int i = 0; i < 2; i++)
+    {
+        ExpectNear({0, 0, 0, 0}, path.nodes[i].point, 0, "cleared point");
+        ExpectNear({0, 0, 0, 0}, path.nodes[i].tangent, 0, "cleared tangent");
+        EXPECT_EQ(0.0f, path.nodes[i].segmentLength) << i;
+    }
+
     // A third point at a right angle: the middle tangent is the mean of the unit chords (1, 0, 0) and (0, 0, 1)
     // made unit; the ends are (3 x unit chord - middle) / 2.
-    path.Clear();
     path.AddNode(&a);
     path.AddNode(&b);
     path.AddNode(&c);
@@ -309,6 +352,15 @@
         {"spline, empty", [] { spline.GetPosition(0.5f); },
          "\\(nodeIndex\\)\nSpline::GetPosition - no nodes added\nFile: Source/Spline.cpp"},
         {"path, empty", [] { path.GetPosition(0.5f); }, "\\(nodeIndex\\)\nSpline::GetPosition - no nodes added"},
+        {"path, cleared",
+         [&]
+         {
+             path.AddNode(&p);
+             path.AddNode(&q);
+             path.Clear();
+             path.GetPosition(0.5f);
+         },
+         "\\(nodeIndex\\)\nSpline::GetPosition - no nodes added"},
         {"spline, before 0",
          [&]
          {
